The test program that gives its own wrong functions the library's exported names checks just two entries of the wellformed interface, UTF8CountIllFormed and UTF8ScanBegin. If the entries for UTF8ScanCheck, UTF8ScanRepair, UTF8ScanEnd or UTF8Repair reached the program's functions instead of the library's, this test would not notice. Give the program wrong functions of its own under those four names as well. Through the interface, check the results for a text with an encoded surrogate and for a text that ends in a cut character, including text fed in pieces. The existing cases stay as they are.

The program defines functions under names that the library exports, and then checks that the library still gives its own answers. For the wellformed interface it does this with UTF8CountIllFormed and UTF8ScanBegin. That interface also has UTF8ScanCheck, UTF8ScanRepair, UTF8ScanEnd and UTF8Repair, and the program has no competing definition for any of them.

The gap matters because an entry can only be shown to avoid the exported name when a different function stands under that name. Without a rival definition, an entry that went through the exported UTF8Repair would still end up in the library's repair and give the right answer. Calling the four remaining entries is therefore not enough: the program also needs four wrong functions of its own.

Each wrong function has to give an answer that the library would not give for the chosen text. My UTF8ScanCheck advances the offset and reports no damage. UTF8ScanRepair and UTF8Repair copy the bytes unchanged and answer the input length. UTF8ScanEnd answers 0 and records nothing, so a character cut at the end of the text goes unnoticed. All four have harmless side effects, so a regression shows up as a failed case and not as a crash.

I keep the existing surrogate text, "A" followed by the bytes ED A0 80, because the file already states that it holds three ill-formed subparts. With the library's UTF8Repair, each subpart becomes the three bytes EF BF BD, so 4 input bytes become 10 output bytes. If the entry reached the program's UTF8Repair, the answer would be the same 4 bytes, with a count of 0 and a first offset of 0 in the scan. The cases expect the 10-byte text, a count of 3 and a first offset of 1, so such a failure shows in all three.

UTF8ScanEnd needs a different text. The surrogate text leaves nothing open at its end, so an end that does nothing would look correct there. I add "B" followed by E2 82, which is a three-byte character without its last byte. That run could still have begun a well-formed character, so it counts as one subpart, and only the end of the text settles that it is damaged. The library must report 1 after a check, and must give "B" followed by one U+FFFD after a repair. With the program's UTF8ScanEnd, the count would stay 0 and the repaired text would be just "B".

Both texts go through the scan entries in two pieces, cut after 2 bytes. For the surrogate text this separates ED from A0 80, so the library has to carry ED over before it can judge it. For the cut text it separates B E2 from 82, and the incomplete character grows across the two pieces. The expected results do not depend on where the cut falls, and feeding text in pieces is the purpose these functions serve.

One limit concerns UTF8ScanEnd when it closes a check. The header says that dest may be null in that case, but it describes the answer as bytes written in terms of a repair. I therefore ignore the returned size after a check and look only at the scan's count and first offset. After a repair I use the size, because the repaired string is built from it.

Two small helpers keep the sequence of begin, two pieces and end in one place, one for the check and one for the repair. Writing the sequence out in main for both texts would repeat it four times. The helpers take the interface as a parameter and call nothing but its entries, including UTF8ScanBegin, so the program's own functions never enter the results by accident. They have to be called before DropInterface, and main stores their results for the table of cases that is evaluated later.

Buffer sizes deserve care, because UTF8ScanRepair asks for 3 * (length + 3) bytes for each piece. With two bytes in a piece that is 15, and what the first piece wrote comes in front of the second. A 64-byte buffer leaves ample room for both texts. UTF8Repair needs 3 * length bytes, which is 12 for the surrogate text, so 32 bytes are enough there.

Main already starts by checking that the program's own definitions are in effect for three of the names, since the cases would otherwise prove nothing. I add a similar check for UTF8ScanCheck, UTF8ScanRepair and UTF8Repair, with a message of its own, so the existing message keeps its text. The copying functions must answer 4 there, where the library would answer 10. The buffer is 32 bytes, so even the library's UTF8ScanRepair, which asks for 21 bytes for this text, could not overrun it if it were the one called.

UTF8ScanEnd stays out of that start-up check. After the program's own scan functions nothing is pending, so the library's function would most likely answer 0 as well, and the comparison would tell the two apart in no way. Filling the scan's pending bytes by hand would make a difference, but the header marks those fields as internal. The existing check also samples three names out of six, so leaving one out is consistent with it.

I considered covering more of the operations in the same step, for example a wrong CharToTitle. Whether a given operation calls CharToTitle internally depends on the library's code and would still have to be checked, and the table names the function that each case reaches. For the wellformed entries that link is direct, because each entry stands for the function of the same name. Staying with this interface keeps every new label accurate.

The new cases should pin down the count and first offset from a check in pieces, the effect of the end on a cut character for both a check and a repair, the repaired bytes, and the count and first offset from the whole-text repair. All of them should pass with the library as it is, because inside it the functions are called under hidden symbols and the exported names merely forward. The comment at the top speaks of six names and has to say ten.

@@ -1,4 +1,4 @@
-// A program that links libovix.so and has functions of its own under six of the
+// A program that links libovix.so and has functions of its own under ten of the
 // library's exported names, each giving a wrong answer. The program's definitions come
 // first in the dynamic symbol search, so a library that reached its own functions
 // through their exported names would call these instead; every case below goes through
@@ -35,6 +35,25 @@
     *scan = UTF8Scan{};
     scan->illFormed = 5;
 }
+// The check and repair in pieces: a check that overlooks the damage, a repair that
+// copies it as it is, an end that forgives a cut character.
+void UTF8ScanCheck(struct UTF8Scan* scan, const char*, size_t length) {
+    scan->offset += length;
+}
+size_t UTF8ScanRepair(struct UTF8Scan* scan, const char* bytes, size_t length, char* dest) {
+    scan->offset += length;
+    std::memcpy(dest, bytes, length);
+    return length;
+}
+size_t UTF8ScanEnd(struct UTF8Scan*, char*) {
+    return 0;
+}
+// And a repair of the whole text that repairs nothing.
+size_t UTF8Repair(const char* text, size_t length, char* dest, struct UTF8Scan* scan) {
+    if (scan != nullptr) *scan = UTF8Scan{};
+    std::memcpy(dest, text, length);
+    return length;
+}
 
 namespace {
 
@@ -48,6 +67,10 @@
 
 const char kAcute[] = "e\xCC\x81x";         // e, a combining acute accent, x: two columns
 const char kSurrogate[] = "A\xED\xA0\x80";  // an encoded surrogate: three ill-formed subparts
+const char kCut[] = "B\xE2\x82";            // a character without its last byte: one subpart
+// The same two texts repaired, with U+FFFD for each ill-formed subpart.
+const char kSurrogateRepaired[] = "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+const char kCutRepaired[] = "B\xEF\xBF\xBD";
 
 struct Case {
     const char* what;  // the operation and the own name it reaches
@@ -57,6 +80,31 @@
 
 bool Same(const std::string& a, const char* b) {
     return a == b;
+}
+
+// The scan after the interface's entries have checked `text` in two pieces, the first of
+// `cut` bytes, and ended it.
+struct UTF8Scan CheckedInPieces(struct OvixWellFormedIFace* wellFormed, const std::string& text,
+                                size_t cut) {
+    struct UTF8Scan scan;
+    wellFormed->UTF8ScanBegin(wellFormed, &scan);
+    wellFormed->UTF8ScanCheck(wellFormed, &scan, text.data(), cut);
+    wellFormed->UTF8ScanCheck(wellFormed, &scan, text.data() + cut, text.size() - cut);
+    wellFormed->UTF8ScanEnd(wellFormed, &scan, nullptr);
+    return scan;
+}
+
+// What the interface's entries make of `text`, a few bytes long, repaired in two such pieces.
+std::string RepairedInPieces(struct OvixWellFormedIFace* wellFormed, const std::string& text,
+                             size_t cut) {
+    char buffer[64] = {};
+    struct UTF8Scan scan;
+    wellFormed->UTF8ScanBegin(wellFormed, &scan);
+    size_t written = wellFormed->UTF8ScanRepair(wellFormed, &scan, text.data(), cut, buffer);
+    written += wellFormed->UTF8ScanRepair(wellFormed, &scan, text.data() + cut, text.size() - cut,
+                                          buffer + written);
+    written += wellFormed->UTF8ScanEnd(wellFormed, &scan, buffer + written);
+    return std::string(buffer, written);
 }
 
 }  // namespace
@@ -68,6 +116,15 @@
         UTF8CountIllFormed(kSurrogate, 4, nullptr) != 0) {
         std::printf(
             "the program's own CharToUpper, IsSpace and UTF8CountIllFormed are not in effect\n");
+        return 1;
+    }
+    char copied[32] = {};
+    struct UTF8Scan own = {};
+    UTF8ScanCheck(&own, kSurrogate, 4);
+    if (own.illFormed != 0 || UTF8ScanRepair(&own, kSurrogate, 4, copied) != 4 ||
+        UTF8Repair(kSurrogate, 4, copied, nullptr) != 4) {
+        std::printf(
+            "the program's own UTF8ScanCheck, UTF8ScanRepair and UTF8Repair are not in effect\n");
         return 1;
     }
     struct Library* library = OpenLibrary(OVIX_LIBRARY_NAME, 1);
@@ -85,6 +142,13 @@
     const uint64_t illFormed = wellFormed->UTF8CountIllFormed(wellFormed, kSurrogate, 4, &first);
     struct UTF8Scan scan;
     wellFormed->UTF8ScanBegin(wellFormed, &scan);
+    const struct UTF8Scan surrogateCheck = CheckedInPieces(wellFormed, kSurrogate, 2);
+    const struct UTF8Scan cutCheck = CheckedInPieces(wellFormed, kCut, 2);
+    const std::string surrogatePieces = RepairedInPieces(wellFormed, kSurrogate, 2);
+    const std::string cutPieces = RepairedInPieces(wellFormed, kCut, 2);
+    char whole[32] = {};
+    struct UTF8Scan wholeScan = {};
+    const size_t length = wellFormed->UTF8Repair(wellFormed, kSurrogate, 4, whole, &wholeScan);
     DropInterface(reinterpret_cast<struct Interface*>(wellFormed));
     CloseLibrary(library);
 
@@ -115,6 +179,22 @@
          static_cast<long>(first), 1},
         {"the wellformed entry UTF8ScanBegin (UTF8ScanBegin)", static_cast<long>(scan.illFormed),
          0},
+        {"the wellformed entry UTF8ScanCheck (UTF8ScanCheck)",
+         static_cast<long>(surrogateCheck.illFormed), 3},
+        {"the wellformed entry UTF8ScanCheck's first (UTF8ScanCheck)",
+         static_cast<long>(surrogateCheck.firstIllFormed), 1},
+        {"the wellformed entry UTF8ScanEnd after a check (UTF8ScanEnd)",
+         static_cast<long>(cutCheck.illFormed), 1},
+        {"the wellformed entry UTF8ScanRepair (UTF8ScanRepair)",
+         Same(surrogatePieces, kSurrogateRepaired), 1},
+        {"the wellformed entry UTF8ScanEnd after a repair (UTF8ScanEnd)",
+         Same(cutPieces, kCutRepaired), 1},
+        {"the wellformed entry UTF8Repair (UTF8Repair)",
+         Same(std::string(whole, length), kSurrogateRepaired), 1},
+        {"the wellformed entry UTF8Repair's count (UTF8Repair)",
+         static_cast<long>(wholeScan.illFormed), 3},
+        {"the wellformed entry UTF8Repair's first (UTF8Repair)",
+         static_cast<long>(wholeScan.firstIllFormed), 1},
     };
 
     int failures = 0;
